The ram scene of the traffic tour stakes everything on one car and one run. If the run misses, the scene ends there, with nothing knocked off its rails and the player's car still rolling at speed. It also sets the player's car down behind the target without looking, even if another traffic car already occupies that spot. A miss should lead to another attempt on a different nearby car, within a small limit. Targets with free road behind them should be preferred, and the player's car should be braked however the scene ends once it has tried a ram.

The ram scene exists to show a traffic car being knocked off its rails and finding its way back to its lane. At present Ram picks one car with NearestCarOnItsRails, teleports PlayerVehicle ten metres behind it, gives it 26 m/s and steps the physics for up to 60 rounds. If the record still says IsOnRoad after that, it says that the ram missed and returns true. The scene then counts as played although its whole subject is absent.

A miss is easy to picture from the code. The velocity is set once, along the heading the traffic car has at that moment, and nothing steers afterwards. If the lane bends, the target follows the bend and the player's car carries on straight. So a miss says something about that car's place on the road, and another car nearby may well be on a straight stretch.

The same early return has a second effect. The three commands that brake the player's car and release the pedal come after it, so they run only when the ram hits. After a miss the car goes into whatever the tour does next with most of its 26 m/s left. That is wrong for the same reason the pedal is released after a hit: a scene should not leave its input or its motion behind.

The third weakness lies in where the run starts. The point behind the target is computed from the target's transform alone, and no other car is considered. Take two cars heading along +z, A at z 50 and B at z 41, with the player at z 80, all at x 0 and on level ground. A is 30 m from the player and B is 39 m, so the present code picks A and puts the player's car at z 40, which is one metre from B's centre. The two cars overlap before the run has even begun.

With the new selection A is passed over, because B is within 6 m of A's starting point. The next candidate is B, whose starting point is at z 31. The nearest traffic car to that point is B itself, about 10 m away, so the place is free and B is rammed. I use 6 m as the clearance because it probably exceeds the length of an ordinary car, while it stays well under the ten-metre run-up, so the target never blocks its own starting point.

I want free road to be a preference and not a hard condition. In dense traffic every car in range may have another one close behind it. If I refused all of them, the scene would report that no car is near enough, which would be false, and RamATrafficCar would return false where it returns true today. So NearestCarToRam falls back to the nearest car that has not been missed yet, whatever is behind it. In that situation the first choice is the same as now.

For the retry I considered running at the same car again. That is simpler, but a car on a bend is likely to still be on it a moment later, so the second run would tend to fail in the same way. Remembering the missed indices and leaving them out gives each attempt a new target. Three attempts seem enough to me: the scene stays short, and if three different cars are missed, a fourth is not much more promising.

The exclusion belongs in NearestCarOnItsRails, because that loop already decides what qualifies: active, on its rails, more than 12 m and less than 80 m away. A second loop with the same conditions would have to be kept in step with it. The function therefore takes a list of indices to pass over. Shoot passes an empty list, so its choice of car does not change.

NearestCarToRam then needs no distance logic of its own. It asks for the nearest car, checks the road behind it, and adds the index to its private copy of the list if that road is occupied. Each round either returns or adds one index that cannot come back, so the loop ends after at most one round more than there are cars. The starting point itself comes from one helper, RunUpStart, which both the clearance check and the teleport use, so the checked place and the actual place cannot drift apart.

I also want a miss to be recognised sooner. Today a missed run always goes through all 60 rounds, while the player's car goes on at speed through whatever lies ahead. HasPassed projects the offset between the two cars onto the target's heading. With the target at z 100 facing +z, a player's car at z 106 gives 6 and the run continues; at z 109 it gives 9, which is above the limit of 8, and the run ends. At the start the value is about -10, so the test cannot fire early. On a sharp bend it may not fire at all, and then the limit of 60 rounds still applies.

Between two attempts no braking is needed. A scenario teleport puts the body at rest, and the next run sets the velocity again straight afterwards. Braking is needed once, after the last attempt, so I let both outcomes reach the axis commands and return after them if nothing was hit. A scene that ends in a miss therefore takes the 1.5 seconds of the braking wait longer than it does now.

The results stay compatible. Ram returns false only if no car qualified for the first attempt, and true in every other case, including when all attempts miss or when the candidates run out after the first miss. PlayTour calls RamATrafficCar as a plain statement and ignores the result, so it is not affected. The narration keeps its texts; after a miss, the line about the next car driving along its lane simply follows the line about the miss.

One case remains as it is. The hit is read from the record, so a car that is struck but stays on its rails is still told as a miss. The lane manager has such a mode, NothingIgnoreCollisions, and for such a car moving on to another target is the more useful reaction anyway.

A test should pin down four things. When the first run hits and the road behind the target is free, the commands are the same as today. With the A and B arrangement above, the teleport goes to z 31 and not z 40. When a run misses, the next narrated car is a different one, and there are at most three. After a final miss the scene returns true, and the Vertical axis has been set to -1 and then back to 0.

@@ -2,8 +2,10 @@
 // it explodes. The commands are the scenario runner's; the narration reads the cars' state.
 #include "app/TourTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Runner.h"
@@ -15,48 +17,40 @@
 
 namespace {
 
-// Plays one traffic scene per call on a single car, known by its index in the lane manager's list.
-// Car, Record and Handler look that index up without checks, so it must come from
-// NearestCarOnItsRails and not be -1.
+// How many cars one ram scene may try, how many metres behind its target the player's car starts,
+// and how many metres around that place should be free of other traffic cars.
+constexpr size_t kRamTries = 3;
+constexpr float kRunUp = 10;
+constexpr float kRunUpClearance = 6;
+
+// Plays one traffic scene per call. A car is known by its index in the lane manager's list. Car,
+// Record and Handler look that index up without checks, so it must come from NearestCarOnItsRails
+// or NearestCarToRam and not be -1.
 class TrafficTour {
  public:
   TrafficTour(App& app, Runner& runner, const std::function<void(const std::string&)>& say)
       : app_(app), runner_(runner), say_(say) {}
 
-  // False only when no car qualifies; a ram that misses is narrated and still counts as played.
+  // False only when no car qualifies. A ram that misses is narrated and tried again on another car,
+  // on kRamTries cars at most; the scene counts as played even if all of them are missed.
   bool Ram() {
-    GameObject* player = Find("PlayerVehicle");
-    int id = NearestCarOnItsRails(player);
-    if (id < 0) return Say("No traffic car is near enough to ram."), false;
-    GameObject* car = Car(id);
-    const Transform* t = car->transform();
-    // Ten metres behind it on its lane, facing the way it goes, and fast.
-    const Vector3 behind = t->position() - t->forward() * 10 + Vector3(0, 0.6f, 0);
-    // Only the yaw is taken over, so the player's car is set down level even where the lane
-    // slopes.
-    const float yaw = t->eulerAngles().y;
-    // A velocity in world axes along the traffic car's heading: for a car facing +x it is (26, 0,
-    // 0).
-    const Vector3 push = t->forward() * 26;
-    Say(car->name + " drives along its lane; the player comes up behind it at 26 m/s and rams it.");
-    std::ostringstream line;
-    line << "teleport PlayerVehicle " << behind.x << " " << behind.y << " " << behind.z << " " << yaw;
-    Run(line.str());
-    // Empties the stream; otherwise the velocity command would be appended to the teleport
-    // command.
-    line.str("");
-    line << "set PlayerVehicle:Rigidbody.velocity " << push.x << "," << push.y << "," << push.z;
-    Run(line.str());
-    // The hit shows in the record, not in a collision report: the loop ends once the car is off
-    // its rails, or after 60 rounds.
-    for (int i = 0; i < 60 && Record(id).IsOnRoad; ++i) Run("steps 1");
-    if (Record(id).IsOnRoad) return Say("The ram missed: " + car->name + " is still on its lane."), true;
-    Say(Status(id, "knocked off its rails"));
-    // Brakes the player's car after the hit, then lets go of the pedal so that it does not stay
-    // held into the next scene.
+    std::vector<int> missed;
+    int id = -1;
+    bool hit = false;
+    while (!hit && missed.size() < kRamTries) {
+      id = NearestCarToRam(missed);
+      if (id < 0) break;
+      hit = RunInto(id);
+      if (!hit) Say("The ram missed: " + Car(id)->name + " is still on its lane."), missed.push_back(id);
+    }
+    if (!hit && missed.empty()) return Say("No traffic car is near enough to ram."), false;
+    if (hit) Say(Status(id, "knocked off its rails"));
+    // Brakes the player's car, after a last miss too, then lets go of the pedal so that it does not
+    // stay held into the next scene.
     Run("axis Vertical -1");
     Run("wait 1.5");
     Run("axis Vertical 0");
+    if (!hit) return true;
     Say("Two seconds after the hit it starts building its route back to its lane over the navigation mesh.");
     // Up to five reports 1.5 s apart, stopping at the first that finds the car back on its lane.
     // If it is still driving after 7.5 s the scene ends all the same.
@@ -73,7 +67,7 @@
   bool Shoot() {
     // A missing avatar gives -1 here too, which is why the distance and aiming helpers can use it
     // unchecked.
-    int id = NearestCarOnItsRails(Find("MyGangsta"));
+    int id = NearestCarOnItsRails(Find("MyGangsta"), {});
     if (id < 0) return Say("No traffic car is near enough to shoot at."), false;
     const std::string name = Car(id)->name;
     Say("He opens fire on " + name + " with the pistol: 34 points of damage a shot.");
@@ -100,6 +94,42 @@
   }
 
  private:
+  // One run of the player's car at the traffic car from behind; true if it is knocked off its rails.
+  bool RunInto(int id) {
+    const Transform* t = Car(id)->transform();
+    const Vector3 behind = RunUpStart(id);
+    // Only the yaw is taken over, so the player's car is set down level even where the lane
+    // slopes.
+    const float yaw = t->eulerAngles().y;
+    // A velocity in world axes along the traffic car's heading: for a car facing +x it is (26, 0,
+    // 0).
+    const Vector3 push = t->forward() * 26;
+    Say(Car(id)->name + " drives along its lane; the player comes up behind it at 26 m/s and rams it.");
+    std::ostringstream line;
+    line << "teleport PlayerVehicle " << behind.x << " " << behind.y << " " << behind.z << " " << yaw;
+    Run(line.str());
+    // Empties the stream; otherwise the velocity command would be appended to the teleport
+    // command.
+    line.str("");
+    line << "set PlayerVehicle:Rigidbody.velocity " << push.x << "," << push.y << "," << push.z;
+    Run(line.str());
+    // The hit shows in the record, not in a collision report: the loop ends once the car is off
+    // its rails, once the player has gone past it, or after 60 rounds.
+    for (int i = 0; i < 60 && Record(id).IsOnRoad && !HasPassed(id); ++i) Run("steps 1");
+    return !Record(id).IsOnRoad;
+  }
+  // Behind the car on its lane, a little above the road.
+  Vector3 RunUpStart(int id) const {
+    const Transform* t = Car(id)->transform();
+    return t->position() - t->forward() * kRunUp + Vector3(0, 0.6f, 0);
+  }
+  // Whether the player's car is more than 8 m ahead of the traffic car, measured along the traffic
+  // car's heading: too far for the two to be touching.
+  bool HasPassed(int id) const {
+    const Transform* t = Car(id)->transform();
+    return Vector3::Dot(Find("PlayerVehicle")->transform()->position() - t->position(), t->forward()) > 8;
+  }
+
   float DistanceTo(int id) const {
     return Vector3::Distance(Car(id)->transform()->position(), Find("MyGangsta")->transform()->position());
   }
@@ -124,7 +154,8 @@
     Run(line.str());
   }
 
-  int NearestCarOnItsRails(GameObject* from) const {
+  // The cars whose indices are in passedOver are left out.
+  int NearestCarOnItsRails(GameObject* from, const std::vector<int>& passedOver) const {
     TrafficLaneManager* m = TrafficLaneManager::Instance;
     if (!m || !from) return -1;
     int best = -1;
@@ -132,12 +163,37 @@
     for (size_t id = 0; id < m->Cars.size(); ++id) {
       const VehicleTrafficData& car = m->Cars[id];
       if (!car.VehicleObj || !car.VehicleObj->activeInHierarchy() || !car.IsOnRoad) continue;
+      if (std::find(passedOver.begin(), passedOver.end(), static_cast<int>(id)) != passedOver.end()) continue;
       const float d = Vector3::Distance(car.VehicleObj->transform()->position(), from->transform()->position());
       // Takes cars more than 12 m and less than 80 m away, and each match narrows the upper limit.
       // One at 8 m is passed over for one at 30 m.
       if (d < bestDistance && d > 12) best = static_cast<int>(id), bestDistance = d;
     }
     return best;
+  }
+  // The nearest car not missed yet that has room behind it for the run-up. If none has room, the
+  // nearest one not missed yet is taken all the same.
+  int NearestCarToRam(const std::vector<int>& missed) const {
+    GameObject* player = Find("PlayerVehicle");
+    std::vector<int> passedOver = missed;
+    for (;;) {
+      const int id = NearestCarOnItsRails(player, passedOver);
+      if (id < 0) return NearestCarOnItsRails(player, missed);
+      if (HasRoomBehind(id)) return id;
+      passedOver.push_back(id);
+    }
+  }
+  // Whether the place the run starts from is free of traffic cars, those off their rails included.
+  // The car itself is farther from it than the clearance, so it needs no exception.
+  bool HasRoomBehind(int id) const {
+    const Vector3 start = RunUpStart(id);
+    TrafficLaneManager* m = TrafficLaneManager::Instance;
+    for (size_t other = 0; other < m->Cars.size(); ++other) {
+      const VehicleTrafficData& car = m->Cars[other];
+      if (!car.VehicleObj || !car.VehicleObj->activeInHierarchy()) continue;
+      if (Vector3::Distance(car.VehicleObj->transform()->position(), start) < kRunUpClearance) return false;
+    }
+    return true;
   }
   GameObject* Car(int id) const { return TrafficLaneManager::Instance->Cars[static_cast<size_t>(id)].VehicleObj.get(); }
   // A reference to the manager's own entry, so each call sees the current state; the loops above
@@ -172,6 +228,7 @@
 
 }  // namespace
 
+// True once a car was found to ram, whether or not any of the tries hit.
 bool RamATrafficCar(App& app, Runner& runner, const std::function<void(const std::string&)>& say) {
   return TrafficTour(app, runner, say).Ram();
 }
